The tooltip and the panel lines put a cause after a colon exactly as it arrives. When a lost link, a failed open or a failed command comes with an empty cause, the sentence breaks off at the colon, and a wait then reads ": ; waiting for it to return". Causes can be the system's own text, so a line break or closing full stop also lands inside a one-line sentence. These sentences should read properly with an empty or blank cause, and should show any other cause as one tidy line. Causes that are already clean must read as they do today.

Every sentence here that explains a failure has the same shape: a statement, a colon and a cause. The cause comes from outside. For a lost device or a failed open it is a plain string, and for a failed write it is the `text` of a `serial::Status`, which holds the operating system's description. The present code trusts that string to be non-empty, to be a single line and to carry no closing punctuation.

The treatment of an empty cause is already inconsistent. `lostLine` checks `cause.empty()` and then leaves out the colon, so the panel reads correctly. The `Kind::Lost` case in `text()` has no such check and always writes `": " + cause_`. The same event can therefore give a clean panel line and a broken tooltip.

Take a device at /dev/ttyACM0 lost at 12:03 with an empty cause. Today `text()` returns "Lost /dev/ttyACM0 at 12:03: ", with a colon and a space at the end. If `waiting_` is set, it returns "Lost /dev/ttyACM0 at 12:03: ; waiting for it to return". With the new code the results are "Lost /dev/ttyACM0 at 12:03" and "Lost /dev/ttyACM0 at 12:03; waiting for it to return".

A failed open is worse off, because its cause is the whole content of the sentence. With an empty `cause_` the tooltip is just "Not connected: ". Dropping the colon would leave "Not connected", which hides the fact that an open was tried at all. I prefer a fallback here, "the port did not open". It states what the kind already tells us and invents no reason. It also fits before "; waiting for /dev/ttyACM0 to appear", where the path is named anyway.

The two `notSentLine` overloads need different answers. The one that takes a string knows nothing beyond that string, so with an empty `why` on a connected port it should simply say "Temperature not sent". The one that takes a `Status` knows that a write failed, so it can say "the write failed". The monitor passes it the status of its own write, so that wording is true for this caller.

The second weakness is the form of a cause that does exist. System messages can end with a full stop and a line break, and Windows message texts commonly do. Whether the serial layer strips them first still has to be checked, but these functions produce one-line texts and should not depend on it. Suppose a write fails with the text "Access is denied.\r\n", with an error number that the switch does not name. Today the connected line becomes "Temperature not sent: access is denied.\r\n", and the panel receives the line break. The new result is "Temperature not sent: access is denied".

I could repair each return statement separately with its own `empty()` test, as `lostLine` does. That approach is how the present difference came about, because one place has the test and its neighbour does not. A small set of helpers in an unnamed namespace is better. `tidyCause` cleans the text, `withCause` appends it only if something is left, and `causeOr` substitutes a fallback. The sentences then say which treatment they want, and the header needs no change.

I also considered cleaning the cause when `lost` and `openFailed` store it. That would cover the tooltip, but `lostLine` and `notSentLine` are free functions that receive their cause directly and would still need the same cleaning. Doing it where the sentence is composed gives a single rule for both groups.

`tidyCause` turns each run of ASCII whitespace into one space and drops whitespace at both ends. It compares characters directly instead of calling `std::isspace`, because that function depends on the locale and needs a cast for bytes above 127. Bytes of a UTF-8 message pass through untouched. A cause made only of blanks becomes empty, so it takes the same path as a missing one.

The full stop needs some care. These sentences do not end with one, and "denied.; waiting for it to return" looks wrong, so a single closing stop goes. Three dots mean something else and must survive, so a stop that follows another stop stays. I also leave a stop that stands after a space. With that rule, cleaning a text twice gives the same result as cleaning it once. This matters because the `Status` overload cleans its text and then hands it to the string overload, which cleans it again.

The rule for lowering the first letter stays as it is, but it moves into a helper and now runs after the cleaning. The order matters: with a leading blank, the present check sees the blank at `text[0]` and leaves the capital behind it alone. "Permission denied" still becomes "permission denied", and "USB error" still keeps its capitals. I do not extend the lowering to the tooltip or to `lostLine`, because that would alter causes that read fine now.

The phrase "; waiting for it to return" stands in both `lostLine` and the `Kind::Lost` case. Since I touch both places, I give it one constant so that the panel and the tooltip cannot drift apart. `lostLine` still leaves the cause out during a wait, while the tooltip still shows both.

Callers need no change. The status line passes its stored cause to `lostLine`, the monitor passes a `Status` to `notSentLine`, and both signatures stay the same. A cause such as "the device hung up" or "no permission to open the port" has no surplus whitespace and no closing stop, so its sentence comes out identical. The timed-out write, whose text is "write timed out: the device is not taking data", is also unaffected, because a colon inside the cause is ordinary text to the helper.

Tests should pin the empty cause for a lost device with and without a wait, the empty cause for a failed open with and without a wait, and both `notSentLine` overloads with empty text. A cause of blanks alone should match the empty one. Further cases should cover a trailing "\r\n", a line break in the middle of a cause, a single closing stop and three closing dots. One case with a leading blank before a capital would fix the order of cleaning and lowering.

@@ -4,12 +4,70 @@
  * when asked. The wait, the silence and the next port are kept beside the kind and set by their
  * own calls. connected, disconnected and lost clear all three, so waiting(true) has to come after
  * lost, not before it.
+ *
+ * Causes come from outside, some of them as the system words them. They are kept as they arrive and
+ * tidied where a sentence is composed, so that every line here treats a missing or untidy cause by
+ * the same rule.
  */
 #include "tarnlink/link_status.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tarnlink {
+
+namespace {
+
+// Follows the loss in the tooltip and in the panel's line alike.
+constexpr const char* UNTIL_RETURN = "; waiting for it to return";
+
+// ASCII whitespace, whatever the locale; the bytes of a UTF-8 character are never taken for it.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The cause as part of a one-line sentence: each run of whitespace, line breaks included, becomes
+// one space, none is left at either end, and a closing full stop goes, since more may follow.
+// Tidying a tidied cause changes nothing.
+std::string tidyCause(const std::string& cause) {
+    std::string text;
+    bool gap = false;
+    for (const char c : cause) {
+        if (isBlank(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    // A stop after another one belongs to an ellipsis and stays; so does one that stands alone
+    // after a space.
+    const std::size_t n = text.size();
+    if (n > 0 && text[n - 1] == '.' && (n == 1 || (text[n - 2] != '.' && text[n - 2] != ' '))) text.pop_back();
+    return text;
+}
+
+// "SENTENCE: cause", or the sentence alone when there is no cause to give.
+std::string withCause(const std::string& sentence, const std::string& cause) {
+    const std::string text = tidyCause(cause);
+    return text.empty() ? sentence : sentence + ": " + text;
+}
+
+// The tidied cause, or `fallback` where the sentence would say too little without one.
+std::string causeOr(const std::string& cause, const std::string& fallback) {
+    const std::string text = tidyCause(cause);
+    return text.empty() ? fallback : text;
+}
+
+// A system message starts a sentence; after a colon its capital is lowered. A capital followed by
+// another capital is kept, as it may begin an abbreviation: "Permission denied" becomes "permission
+// denied", "USB error" stays. The size test lets a single letter be lowered without reading past it.
+std::string lowerStart(std::string text) {
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || text[1] < 'A' || text[1] > 'Z'))
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
+}
+
+}  // namespace
 
 std::string clockTime(std::time_t t) {
     std::tm local{};
@@ -34,8 +92,8 @@
 std::string lostLine(std::time_t at, bool waiting, const std::string& cause) {
     const std::string when = "Lost at " + clockSeconds(at);
     // A wait takes precedence over the cause, which is then left out of the line.
-    if (waiting) return when + "; waiting for it to return";
-    return cause.empty() ? when : when + ": " + cause;
+    if (waiting) return when + UNTIL_RETURN;
+    return withCause(when, cause);
 }
 
 std::string beforeLossLine(std::time_t at) { return "Shown from before the loss at " + clockSeconds(at); }
@@ -124,15 +182,18 @@
     case Kind::Disconnected: return "Not connected: disconnected from " + path_ + " at " + when;
     case Kind::Tested: return "Not connected: the test ended the connection to " + path_ + " at " + when;
     case Kind::Lost:
-        return "Lost " + path_ + " at " + when + ": " + cause_ + (waiting_ ? "; waiting for it to return" : "");
+        // Unlike the panel's line, the tooltip has room for the cause and the wait together.
+        return withCause("Lost " + path_ + " at " + when, cause_) + (waiting_ ? UNTIL_RETURN : "");
     case Kind::OpenFailed:
-        return "Not connected: " + cause_ + (waiting_ ? "; waiting for " + path_ + " to appear" : "");
+        // "Not connected" alone would not tell that an open was tried, hence the fallback.
+        return "Not connected: " + causeOr(cause_, "the port did not open") +
+               (waiting_ ? "; waiting for " + path_ + " to appear" : "");
     }
     return "";
 }
 
 std::string notSentLine(const std::string& command, bool connected, const std::string& why) {
-    return command + " not sent: " + (connected ? why : "not connected");
+    return withCause(command + " not sent", connected ? why : "not connected");
 }
 
 std::string notSentLine(const std::string& command, bool connected, const serial::Status& why) {
@@ -146,14 +207,8 @@
     case EPIPE: return notSentLine(command, connected, "the device is gone");
     default: break;
     }
-    // A capital followed by another capital is kept, as it may begin an abbreviation: "Permission
-    // denied" becomes "permission denied", "USB error" stays. The size test lets a single letter
-    // be lowered without reading past it.
-    std::string text = why.text;
-    // A system message starts a sentence; here it follows a colon.
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || text[1] < 'A' || text[1] > 'Z'))
-        text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    return notSentLine(command, connected, text);
+    // Tidied before it is lowered, so that a leading blank does not hide the capital.
+    return notSentLine(command, connected, lowerStart(causeOr(why.text, "the write failed")));
 }
 
 }  // namespace tarnlink
